The file system tests change two things that belong to the whole process: the file size limit and the written hook. The hook is taken back only if the test runs to that point, so an exception on the way leaves it installed for later tests. The size limit is put back even if the old value was never read, and nobody learns when it could not be lowered. Make both be taken back properly even when an exception cuts the work short, have a limit that did not take effect reported plainly, and cover the exception case for both with tests.

The file's opening comment promises that the size limit and the written hook, which act on the whole process, are taken back before the test ends. The present code keeps that promise only when everything goes well. I want it to hold when something fails too, because that is when leftover state does harm: one broken test then disturbs others that have nothing wrong with them.

The hook is the plainer case. The test calls Engine::SetFileWrittenHook(&Record), then WriteAllTextAtomic, CopyAside and fs::create_directories, then an expected failure, and only then Engine::SetFileWrittenHook(nullptr). WriteAllTextAtomic and CopyAside throw Engine::Exception on failure, and nothing in the test catches it for the first two calls. If one of them throws, the line that removes the hook is skipped.

Take CopyAside(path, ".old") throwing as an example. Under the present lines g_written holds the path of main.save, the exception leaves the test body, and Record stays installed. Every later WriteAllTextAtomic or CopyAside that succeeds in the same process then adds a path to g_written. With the new lines the same exception destroys the RecordingHook object on its way out, its destructor passes nullptr to SetFileWrittenHook, and later writes are not recorded.

SizeLimit already has a destructor, so an exception does not skip its clean-up. Its weakness is that it never looks at what the system calls return. The constructor changes the signal, calls getrlimit into _old, and calls setrlimit, and the destructor then puts back _old and _signal whatever happened before.

If getrlimit fails, _old is still the value from its initialiser, so both its soft and its hard limit are 0. With bytes equal to 20, the constructor then asks for a soft limit of 20 under a hard limit of 0, which setrlimit refuses. The destructor goes on to set both limits to 0, and a process without special rights cannot raise the hard limit again. From there, any write that would make a file grow is refused. This failure is very unlikely, but the clean-up code should not be the part that breaks the process.

A more likely case is a setrlimit call that is refused, for instance because the hard limit is already below the requested value. Today the append test then runs with no lowered limit. If the append succeeds, message stays empty, and the check for queue.jsonl fails as though AppendWhole had done something wrong. The real cause is that the test never got the condition it needs.

For SizeLimit I read the old limit first and stop if that fails, so nothing has been changed that would need undoing. Then I ignore SIGXFSZ, and stop if signal returns SIG_ERR, because a refused write under the default action would end the process. Only after that do I lower the soft limit, and _lowered records whether setrlimit accepted it. The destructor undoes just the steps that took effect, still with the limit first and the signal second.

I use SIG_ERR as the initial value of _signal instead of nullptr. On common platforms a null handler is the same as SIG_DFL, which is a perfectly good previous handler, so null cannot mean that nothing was saved. SIG_ERR is never a handler that signal reports as the previous one, so it needs no second flag beside it.

I considered calling ADD_FAILURE inside the constructor. GoogleTest can be told to throw on a failure, and an exception from a constructor means that the destructor never runs, which would bring back the very leak I am closing. So the object only answers InForce(), and the test decides what to do with the answer. In the append test an ASSERT_TRUE on it stops the test with a message about the limit, before any claim is made about the append that should be refused.

For the hook, a try and catch that removes it and rethrows would work, but it would repeat the removal in two places. An object with a destructor follows the pattern that SizeLimit already sets. RecordingHook clears g_written and installs Record when it is made, so the two steps cannot drift apart. The engine's header offers a setter but no way to ask for the current hook, so the object goes back to null, which is also what the present test does.

Both classes should refuse to be copied. A copied SizeLimit would restore the limit when the first of the two objects dies, while the other is still supposed to hold it, and a copied RecordingHook would remove the hook early in the same way. Nothing needs such copies, so deleting the copy operations costs nothing.

The existing hook test keeps its meaning. The write of "one", the copy and the refused write of "two" happen inside a block that holds the RecordingHook, and the write to "other" comes after the block. The expected list is still path followed by aside. The variable aside has to be declared before the block, because the final comparison uses it, and so it can no longer be const.

Two new tests pin the exception path. For the limit, a SizeLimit of 4 meets an append of the 8 bytes of {"a":1} and its newline, so AppendWhole throws while the object is alive. Afterwards the soft limit, the hard limit and the SIGXFSZ handler must equal the values read beforehand, and the same append must succeed and leave exactly that one line. I keep the assertions outside the limited block, because a failure message sent to a redirected output file could itself be refused by the limit.

For the hook, a folder stands at the temporary path of main.save, so the second write inside the block throws after the first one, to "heard", has been recorded. A write to "other" then follows outside the block, and g_written must hold only the path of "heard". If the destructor did not remove the hook, the path of "other" would appear as a second entry and the comparison would fail. The comments at the top of the file and above Record also need new wording, since objects now do the clearing and the taking back.

@@ -2,8 +2,8 @@
  * Exercises the engine's file helpers on real files in a scratch folder that is removed and made
  * again around each test. Failures are provoked for real, by a folder standing at the temporary
  * path or by a lowered file size limit, and the old contents are then read back to show they
- * survived. The size limit and the written hook act on the whole process, so the code that sets
- * them also takes them back before the test ends.
+ * survived. The size limit and the written hook act on the whole process, so each is held by an
+ * object whose destructor takes it back, also when an exception ends the test early.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -80,24 +80,42 @@
 class SizeLimit {
 public:
     explicit SizeLimit(rlim_t bytes) {
+        // Read before anything is changed: without the old limit there is nothing to put back.
+        if (::getrlimit(RLIMIT_FSIZE, &_old) != 0) {
+            return;
+        }
         _signal = ::signal(SIGXFSZ, SIG_IGN);  // a refused write fails instead
-        ::getrlimit(RLIMIT_FSIZE, &_old);
+        if (_signal == SIG_ERR) {
+            return;  // a refused write could end the process, so the limit is left alone
+        }
         rlimit limit = _old;
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor may
         // raise the soft one again without special rights.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Undone in reverse order: were the signal restored first, a write past the limit could still
-    // end the process.
+        _lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Only what took effect is undone, and in reverse order: were the signal restored first, a
+    // write past the limit could still end the process.
     ~SizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &_old);
-        ::signal(SIGXFSZ, _signal);
-    }
+        if (_lowered) {
+            ::setrlimit(RLIMIT_FSIZE, &_old);
+        }
+        if (_signal != SIG_ERR) {
+            ::signal(SIGXFSZ, _signal);
+        }
+    }
+    // A copy would put the old limit back while the other object still holds it.
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+
+    // False when the system refused a step; a test that needs the limit checks this first.
+    bool InForce() const { return _lowered; }
 
 private:
     rlimit _old{};
-    void (*_signal)(int) = nullptr;
+    // SIG_ERR until a handler has been saved: null may be the default handler, a real value.
+    void (*_signal)(int) = SIG_ERR;
+    bool _lowered = false;
 };
 
 TEST_F(FileSystemTest, AnAppendGoesInWholeOrNotAtAll) {
@@ -111,6 +129,7 @@
         // Each line is 8 bytes, so the file holds 16 and the limit is 20. The next line would need
         // 24, so 4 of its bytes fit and the rest are refused.
         SizeLimit limit(before.size() + 4);
+        ASSERT_TRUE(limit.InForce()) << "the file size limit could not be lowered";
         try {
             Engine::AppendWhole(path, "{\"c\":3}\n");
         } catch (const Engine::Exception& e) {
@@ -122,6 +141,36 @@
     // The same append succeeds once the limit is gone, and lands right after the old end.
     Engine::AppendWhole(path, "{\"c\":3}\n");
     EXPECT_EQ(Engine::ReadAllText(path), before + "{\"c\":3}\n");
+}
+
+TEST_F(FileSystemTest, AnExceptionLeavesNoSizeLimitBehind) {
+    const std::string path = Path("queue.jsonl");
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction signalBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    // Checked only after the block: a failure message sent to a file could be refused by the limit.
+    bool inForce = false;
+    bool refused = false;
+    try {
+        SizeLimit limit(4);
+        inForce = limit.InForce();
+        Engine::AppendWhole(path, "{\"a\":1}\n");
+    } catch (const Engine::Exception&) {
+        refused = true;
+    }
+    ASSERT_TRUE(inForce) << "the file size limit could not be lowered";
+    EXPECT_TRUE(refused);
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction signalAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    // The append that was refused goes in now.
+    Engine::AppendWhole(path, "{\"a\":1}\n");
+    EXPECT_EQ(Engine::ReadAllText(path), "{\"a\":1}\n");
 }
 
 TEST_F(FileSystemTest, CopyAsideFindsAFreeNameAndLeavesTheFile) {
@@ -142,25 +191,57 @@
 // The browser copies its files to lasting storage when told of a write:
 // each finished write and copy is told, with its path; a failed one is not.
 std::vector<std::string> g_written;
-// The hook is set from a plain function's address, so the paths are gathered in a global that the
-// test clears first.
+// The hook is set from a plain function's address, so the paths are gathered in a global that
+// RecordingHook clears first.
 void Record(const std::string& path) {
     g_written.push_back(path);
 }
 
+// Records finished writes for as long as it lives. The hook is removed by the destructor, so an
+// exception cannot leave it installed for the tests that follow.
+class RecordingHook {
+public:
+    RecordingHook() {
+        g_written.clear();
+        Engine::SetFileWrittenHook(&Record);
+    }
+    ~RecordingHook() { Engine::SetFileWrittenHook(nullptr); }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+};
+
 TEST_F(FileSystemTest, TheWrittenHookHearsOfEachFinishedWriteAndCopyOnly) {
-    g_written.clear();
-    Engine::SetFileWrittenHook(&Record);
-    const std::string path = Path("main.save");
-    Engine::WriteAllTextAtomic(path, "one");
-    const std::string aside = Engine::CopyAside(path, ".old");
-    fs::create_directories(path + ".tmp");  // the next write cannot start
-    EXPECT_THROW(Engine::WriteAllTextAtomic(path, "two"), Engine::Exception);
-    Engine::SetFileWrittenHook(nullptr);
+    const std::string path = Path("main.save");
+    std::string aside;
+    {
+        RecordingHook hook;
+        Engine::WriteAllTextAtomic(path, "one");
+        aside = Engine::CopyAside(path, ".old");
+        fs::create_directories(path + ".tmp");  // the next write cannot start
+        EXPECT_THROW(Engine::WriteAllTextAtomic(path, "two"), Engine::Exception);
+    }
     Engine::WriteAllTextAtomic(Path("other"), "unheard");
     // Two entries: the failed write of "two" and the write made after the hook was removed are
     // both absent.
     EXPECT_EQ(g_written, (std::vector<std::string>{path, aside}));
+}
+
+TEST_F(FileSystemTest, AnExceptionLeavesNoWrittenHookBehind) {
+    const std::string path = Path("main.save");
+    const std::string heard = Path("heard");
+    fs::create_directories(path + ".tmp");  // a write to main.save cannot start
+    bool refused = false;
+    try {
+        RecordingHook hook;
+        Engine::WriteAllTextAtomic(heard, "one");
+        Engine::WriteAllTextAtomic(path, "two");
+    } catch (const Engine::Exception&) {
+        refused = true;
+    }
+    EXPECT_TRUE(refused);
+    Engine::WriteAllTextAtomic(Path("other"), "unheard");
+    // The first write shows that the hook was installed, the missing last one that it is gone.
+    EXPECT_EQ(g_written, (std::vector<std::string>{heard}));
 }
 
 TEST_F(FileSystemTest, DataFolderIsCreatedWhereTold) {
